Uploading a file to an iOS device and reading a device file into memory both do their local file work on the event loop's thread. If the mission to send lies on a share that has stopped answering, the window freezes before the upload starts. Loading a large file back from the temporary folder stalls the window too. Neither operation should block the event loop on local storage. A local folder that stops answering should end the operation with the usual error for such folders, and successful uploads and reads should give the same results as today.

The problem is where the local file calls run. `pushFile` starts with `QFileInfo(localPath).isFile()`, called directly in the coroutine, and later takes `QFileInfo(localPath).size()` the same way. A coroutine body runs on the thread that resumes it, which here is the event loop's thread. On a healthy disk nobody notices, but on a share that has gone away a single stat can block for as long as the operating system likes, and the window is frozen meanwhile.

`readFileBytes` has the same weakness in a different form. It creates its scratch folder, checks the downloaded copy, loads it with `readAll` and removes the folder, all inline. The temporary folder is less likely to hang than a share, but the load is proportional to the file, and the program accepts files up to `kKmzMaxFileBytes`, which is 256 MiB. Copying that much in one call is a visible stall even when nothing is wrong.

The program already has the right tool. `storage_work::onLocalWorker` runs a callable on a worker, one piece at a time per root folder, and fails with a `FileSystemError` saying "Folder not answering" when the work makes no progress for `kLocalStallBound`, which is 30000 ms. I use it instead of a bare `QtConcurrent::run`, because a plain pool would free the event loop but leave the caller waiting for ever on a dead share. It would also let repeated attempts occupy one thread after another.

In `pushFile` I keep two separate looks at the local file, the existence check first and the size just before the transfer. Taking both at once would save a trip to the worker, but the listing of the device folder and the removal of old siblings probably take a while on a slow device. The size taken last is the one closest to what the client will read, and it is also what the device's answer is compared with. The text and type of the error for a missing file stay as they are.

Take an upload of `/mnt/share/a.kmz` with 5000 bytes while the share hangs. Under the present lines `isFile()` blocks the event loop until the system gives up. Under the new lines the same call sits on a worker with `/mnt/share` as its root, the window goes on working, and after the stall bound `pushFile` fails with the not-answering error. If the share is healthy, the check gives true, `expected` becomes 5000, and the transfer bound and the later comparison get the same number as before.

The size step introduces a suspension after `underWay` is constructed. That order matters. The sibling name has to be marked as in flight before control goes back to the event loop, otherwise another upload could take the name for a leftover. Measuring after `underWay` keeps the mark ahead of the wait. A failure of the measurement is thrown before the `try`, so it triggers no cleanup command, and none is needed because the sibling has not been written yet.

For `readFileBytes` I move three steps to the worker: making the folder, loading the copy and removing the folder. The removal goes through `storage_work::removingFolderAfter`, which awaits the work, then removes the folder, then passes a failure on. That is the order the present code writes out by hand with `failure` and `std::rethrow_exception`, so the caller still sees the failure only after the removal has been tried. The lambda hands its result out through a reference to `bytes`, which lives in the enclosing coroutine for the whole await.

Moving the folder's creation opens a small new gap that has to be closed at once. The transport can now be destroyed while the worker is making the folder, and a `life.check()` straight after the await would throw with nobody responsible for the folder. I therefore construct the `FolderCleanupLater` handle first and check the lifetime second. If the owner is gone, the handle's destructor schedules the removal.

The load itself needs more than a change of thread. The stall bound counts time without reported progress, and one `readAll` of a large file reports nothing until it is finished. On a slow disk a perfectly healthy read could then be taken for a hung one. So the new helper reads in pieces of 1 MiB and calls `local_files::noteProgress` after each one. A file of 200 MiB reports progress 200 times instead of being a single silent call.

The results of the load stay the same. A copy that is missing, empty or cannot be opened gives `std::nullopt`, as now. For a copy of 3 MiB, the present lines return one array from `readAll`, and the new ones append three pieces into an array whose space is reserved up front, which yields the same bytes. If nothing was read, the helper returns nothing itself, so the separate `isEmpty()` reset after the load has no purpose any more.

I also considered leaving the scratch folder's creation and removal inline, since they are short. But both touch the same storage as the load, so if that storage hangs they freeze the window just as well, and the fix would only cover part of the operation. The price is at program exit: an inline removal finishes before the coroutine goes on, whereas one on a worker may be cut off when the process ends. The scratch name carries the process id so that a later run can recognise such leftovers, and I accept that.

Another visible effect is queueing. Work on one root takes turns, so several reads at the same time now share the temporary folder's queue for their local steps. The device transfer itself is still outside the queue, because `pullInto` is awaited directly and only the steps around it go to the worker. While a piece waits, its bound counts only time in which the root makes no progress, so a busy folder does not make the waiting reads fail.

Each worker task gets a name before it is awaited. The header of `storage_work` warns that GCC 12 may destroy a closure twice when it is a temporary of the awaited expression. The closures capture plain copies of the paths and never touch `this`, because a stuck worker may outlive the transport. The outer lambda in `readFileBytes` does use `this`, but it runs on the event loop, and it checks `life` after the pull before it starts the load.

A test should hold a worker through `setWorkHookForTests` on the folder of the upload and show that a timer on the event loop still fires while `pushFile` is pending. Further checks should pin that a missing local file still gives "Cannot open the file to upload", that a copy larger than one piece comes back byte for byte, that an empty device file still reads as nothing, and that the scratch folder is gone once a failed read has reported its error. Destroying the transport while the scratch folder is being made deserves a case too, with the folder disappearing shortly afterwards.

@@ -5,7 +5,8 @@
  * exceptions, and returns cleaned stdout. Callers judge that text with judgeListing or
  * judgeCommand, so an error naming the asked path as not found becomes an empty answer. Downloads
  * go through a staging folder and uploads through a checked sibling file, and a failed transfer is
- * probed to tell whether the device was unplugged.
+ * probed to tell whether the device was unplugged. The transport's own steps on local files and
+ * scratch folders run on the local-file workers, never on the event loop's thread.
  */
 #include "services/ios/ios_afc_transport.h"
 #include "services/ios/ios_afc_transport_p.h"
@@ -312,6 +313,33 @@
 } // namespace ios_afc
 
 namespace {
+
+// How much of a downloaded copy is read between two reports of progress.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The whole content of a downloaded copy; nothing when it is missing, empty or cannot be opened.
+// Runs on a local-file worker: it reads in pieces and tells of each one, so that a long read is
+// not taken for a folder that stopped answering.
+std::optional<QByteArray> readDownloadedCopy(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        local_files::noteProgress(piece.size());
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 // Moves a complete file over the destination in one step (same folder, so same file system).
 void renameReplacing(const QString &source, const QString &destination)
@@ -758,7 +786,13 @@
     // rename, which replaces an existing file, puts it over the mission. Nothing is removed
     // from the device for a file that cannot be sent.
     const LifetimeToken life = m_lifetime.token();
-    if (!QFileInfo(localPath).isFile())
+    // The user's file may lie on a share: it is looked at on the local-file workers, so a share
+    // that stopped answering fails the upload instead of holding up the event loop.
+    const QString localFolder = storage_work::parentFolder(localPath);
+    auto checking = storage_work::onLocalWorker(localFolder, [localPath] { return QFileInfo(localPath).isFile(); });
+    const bool isLocalFile = co_await std::move(checking);
+    life.check();
+    if (!isLocalFile)
         throw FileSystemError(QStringLiteral("Cannot open the file to upload"), localPath);
     const QString path = ios_afc::absoluteDevicePath(remotePath);
     // Takes the parent folder: "/Documents/a.kmz" gives "/Documents", and "/a.kmz" gives "/"
@@ -788,8 +822,10 @@
     const upload_sibling::InFlight underWay(upload);
 
     // The local size is both the size the device must report and the input to the transfer's time
-    // bound.
-    const qint64 expected = QFileInfo(localPath).size();
+    // bound. It is taken just before the transfer, with the sibling already marked as under way.
+    auto measuring = storage_work::onLocalWorker(localFolder, [localPath] { return QFileInfo(localPath).size(); });
+    const qint64 expected = co_await std::move(measuring);
+    life.check();
     std::exception_ptr failure;
     try {
         const QString command = QStringLiteral("put -rf ") + ios_afc::quote(localPath) + QLatin1Char(' ') + ios_afc::quote(upload);
@@ -832,9 +868,10 @@
     std::rethrow_exception(failure);
 }
 
-// Pulls into a private scratch folder and reads the whole file. The folder is removed before any
-// failure is rethrown, so no copy stays behind. An empty or missing local file gives nothing
-// rather than an empty array.
+// Pulls into a private scratch folder and reads the whole file. Making the folder, reading the
+// copy and removing the folder run on the local-file workers, since a copy may be large and the
+// storage slow. The removal is awaited before any failure of the pull or the read is rethrown. An
+// empty or missing local file gives nothing rather than an empty array.
 QCoro::Task<std::optional<QByteArray>> IosAfcTransport::readFileBytes(Device device, QString remotePath)
 {
     const LifetimeToken life = m_lifetime.token();
@@ -842,30 +879,34 @@
         throw FileSystemError(QStringLiteral("No temporary folder"), QString());
     const std::optional<AfcStat> listed = co_await statForRead(device, remotePath);
     life.check();
-    local_files::FolderCleanup folder{local_files::createScratchFolder(
-        *m_options.tempFolder, local_files::ScratchPlace::privateFolder, QStringLiteral("ios"))};
-    const QString local = QDir(folder.path).filePath(QStringLiteral("read.bin"));
+    const std::optional<qint64> listedBytes = listed ? listed->size : std::nullopt;
+    const QString tempFolder = *m_options.tempFolder;
+    QString scratchPath;
+    {
+        auto creating = storage_work::onLocalWorker(tempFolder, [tempFolder] {
+            return local_files::createScratchFolder(tempFolder, local_files::ScratchPlace::privateFolder,
+                                                    QStringLiteral("ios"));
+        });
+        scratchPath = co_await std::move(creating);
+    }
+    // The handle comes before the check: a folder made while the transport was destroyed is
+    // removed as well.
+    storage_work::FolderCleanupLater scratch{scratchPath};
+    life.check();
+    const QString local = QDir(scratch.path).filePath(QStringLiteral("read.bin"));
     const QString localArgument = m_options.platform.windows ? QDir::toNativeSeparators(local) : local;
-    std::exception_ptr failure;
-    try {
-        co_await pullInto(device, localArgument, remotePath, listed ? listed->size : std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Filled by the work below, which ends before this coroutine goes on.
     std::optional<QByteArray> bytes;
-    if (!failure && QFileInfo(local).isFile() && QFileInfo(local).size() > 0) {
-        QFile file(local);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    // std::exchange empties the handle's path, so the handle no longer names the folder this call
-    // removes.
-    local_files::removeFolderTree(std::exchange(folder.path, QString()));
-    if (failure)
-        std::rethrow_exception(failure);
-    life.check();
-    if (bytes && bytes->isEmpty())
-        bytes.reset();
+    auto reading = storage_work::removingFolderAfter(
+        &scratch,
+        [this, life, device, localArgument, remotePath, local, tempFolder, listedBytes, &bytes]() -> QCoro::Task<> {
+            co_await pullInto(device, localArgument, remotePath, listedBytes);
+            life.check();
+            auto loading = storage_work::onLocalWorker(tempFolder, [local] { return readDownloadedCopy(local); });
+            bytes = co_await std::move(loading);
+        });
+    co_await std::move(reading);
+    life.check();
     co_return bytes;
 }
 
